The save tests exercise safesave::writeFile and copyFile, but writeStream, which takes its content piece by piece from a callback, has no coverage. A producer that gives up half way through a save is not tested either, although the interface promises that the old content survives it. Please cover streamed saves: pieces of different sizes, empty content, long names, bad paths, files that must be written in place, and a full disk. Also cover abandoned saves, both in an ordinary folder and in place. Existing scenarios should stay, so that a regression in streaming shows up here.

The comment at the top says what these tests exercise: writeFile and copyFile. The save interface also has writeStream, which takes a Body that produces the content through a Put callback. Its declaration promises that it behaves as writeFile otherwise. That promise covers errno codes, in-place saves and keeping the old file, and the save calls in these tests do not check it for writeStream.

A stream also has a failure that writeFile cannot have. The body may return false with the error filled, which abandons the save after some bytes have already been handed over. The declared contract is that the old content then stays as it was. This is the case most likely to damage a file, because the disk is fine and the failure comes from the producer. It deserves its own tests, not just another row in a table.

For the shared promises I want the same scenarios to run both ways. writeFile already has a convenient shape: a path, a QByteArray and an Error pointer. If I wrap writeStream in a function of that shape, a plain function pointer can stand for either one. A small table, kWays, pairs each pointer with a name for SCOPED_TRACE, so a failure says which way broke. A parameterised gtest suite would do this too, but it would move the existing cases to another suite name, and a test filter may rely on the present names. Loops inside the tests keep those names.

The wrapper has to split the content, otherwise it would only be writeFile by another route. streamInPieces takes a piece size, and streamFile uses a third of the content with a minimum of one byte. For "new" that means three calls of put with one byte each. For 16 KB it means pieces of 5,461 bytes and a last piece of one byte, because 16,384 is not divisible by three.

The Body contract has one trap: writeStream may run the body a second time from the start. A body that kept its position outside the lambda would hand over nothing on the second run. I therefore keep the offset as a local variable of the loop, so each run begins at the first byte. I do not count the runs, since the interface only says that a second one may happen.

When several saves go to the same path, writing identical bytes each time would prove little, because a second save that did nothing would still pass. In the long-name test I therefore append the name of the way to the content. Today the content "3" goes through writeFile and the file holds "3". With the loop, the file first holds "3writeFile" and then "3writeStream". The step from the second content to the third still shrinks the file, from the 25 bytes of "second, longerwriteStream" to the 10 bytes of "3writeFile". The permission change stays after the saves of "first", so the later saves of both kinds must carry the mode.

The bad-path cases need only an inner loop. Each path is tried through writeFile and writeStream with a fresh Error each time, and the expected errno and the non-empty text are the same for both. A fresh Error matters because a code left over from the first call could otherwise hide that the second call never filled its own.

For the folder that takes no new files, each way needs a child of its own. If both ran in one child, writeFile would fail first on root.txt and new.txt, and the child would return before streaming was tried. I put the loop outside unprivileged::run and keep the two rounds inside it, so a save over an earlier in-place result is still checked for each way. The content there becomes "saved by writeFile" or "saved by writeStream", both shorter than the old text. The sticky folder gets the same treatment without the rounds.

The full-disk table currently has a bool that chooses between copyFile and writeFile. A third possibility does not fit into a bool, so the field becomes a Save pointer, with nullptr meaning copyFile. The five existing rows keep their sizes and limits, and three streamed rows join them. In the new row with 16 KB and room for 12 KB, two pieces take 10,922 bytes and fit under the limit of 12,288, so the third one crosses it. This checks that an error in a later piece is reported as EFBIG after earlier pieces were accepted. In the streamed 3 MB row the first piece is exactly as large as the 1 MB limit, so the trouble starts with the second.

The in-place failure table is mostly right as it stands. I give its struct a Save member that defaults to safesave::writeFile, so the present rows need no change and only the streamed rows name streamFile. With an old file of 2,000 bytes, new content of 5,000 bytes and a limit of 3,000, pieces of 1,666 bytes let the first one fit and the second one cross the limit. The expected result is EFBIG with all 2,000 old bytes back in place. The streamed rows also cover a temporary folder that takes no copy and two successful saves, one shorter and one longer than the old file.

Exact piece boundaries belong in a separate test. I use pattern(10007, '\0'), whose bytes run from 0 to 22, so NUL bytes occur throughout and a length taken from a C string would be noticed. The piece sizes are 1, 7, 4,096 and the whole content. 10,007 is a multiple of neither 7 nor 4,096, so those sizes end in a short piece. In each round the first save creates the file, and the second goes through a symlink over 20,000 bytes of other content, which would leave a tail if nothing truncated it. At the end, a body that never calls put must leave an empty file. I do not test a put of size zero, because the declaration does not say what that means.

For the abandoned save, abandonAfter hands the whole content to put, then sets ECANCELED with a text and returns false. ECANCELED is useful because a file write does not normally produce it, so seeing it in the caller's Error shows that the producer's own reason came through. In an ordinary folder I try 100 bytes, which may sit in a buffer, and 3 MB, which probably reach the disk. Both go to an existing target and to a new path. The target must still read "keep", and the folder may list nothing but keep.bin.

The in-place version needs the unprivileged user, so it has the same skip as the other permission tests. The old file holds 2,000 bytes and the abandoned content is 1,000 or 5,000 bytes, so restoring has to work whether the file was left shorter or longer. TMPDIR is set inside the child to a folder given to that user, and the parent then checks that no copy of the old content stays there. ECANCELED has to pass through a child exit status of 0 to 255; on Linux its value is 125, so it fits.

What remains to be confirmed is that the implementation passes the body's error on unchanged, including after it has put the old content back. The declared contract says the error is filled by the body, so I assert the code, but for the text I only require that it is not empty. The explanatory comment at the top also has to mention writeStream and abandoned content, since its present list would no longer describe the tests. The one extra include is algorithm, for std::min and std::max.

@@ -1,7 +1,8 @@
 /*
- * Exercises safesave::writeFile and copyFile on real files in temporary folders. The cases cover
- * replacing new, existing and symlinked files; names too long for a temporary file beside them;
- * failures that must report the errno and leave the folder untouched; and chunked copies. Other
+ * Exercises safesave::writeFile, writeStream and copyFile on real files in temporary folders. The
+ * cases cover replacing new, existing and symlinked files; names too long for a temporary file
+ * beside them; failures that must report the errno and leave the folder untouched; chunked copies;
+ * and content that comes in pieces or is given up half way by the code producing it. Other
  * cases force a save in place, because the folder takes no new files or a sticky folder forbids
  * replacing another user's file. A full disk is simulated by a forked child with RLIMIT_FSIZE, so
  * a write stops short with EFBIG. Listing the folder afterwards shows that no temporary file
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -36,6 +38,50 @@
     return names;
 }
 
+// Saves `content` through writeStream, `piece` bytes at a time. The body begins at the first byte
+// whenever it is run, because writeStream may run it a second time.
+bool streamInPieces(const QString &path, const QByteArray &content, qint64 piece, safesave::Error *error)
+{
+    const safesave::Body body = [&content, piece](const safesave::Put &put, safesave::Error &e) {
+        for (qint64 at = 0; at < content.size(); at += piece) {
+            if (!put(content.constData() + at, std::min<qint64>(piece, content.size() - at), e))
+                return false;
+        }
+        return true;
+    };
+    return safesave::writeStream(path, body, error);
+}
+
+// writeStream in the shape of writeFile. A piece is a third of the content, so even three bytes
+// arrive through several calls of put.
+bool streamFile(const QString &path, const QByteArray &content, safesave::Error *error)
+{
+    return streamInPieces(path, content, std::max<qint64>(1, content.size() / 3), error);
+}
+
+// Hands all of `content` on and then gives the save up with ECANCELED, a code that writing a file
+// does not produce by itself.
+bool abandonAfter(const QString &path, const QByteArray &content, safesave::Error *error)
+{
+    const safesave::Body body = [&content](const safesave::Put &put, safesave::Error &e) {
+        if (!put(content.constData(), content.size(), e))
+            return false;
+        e.code = ECANCELED;
+        e.text = "given up";
+        return false;
+    };
+    return safesave::writeStream(path, body, error);
+}
+
+using Save = bool (*)(const QString &path, const QByteArray &content, safesave::Error *error);
+
+// The ways of saving that must behave alike, with a name for the trace.
+struct Way {
+    const char *name;
+    Save save;
+};
+const Way kWays[] = {{"writeFile", safesave::writeFile}, {"writeStream", streamFile}};
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
@@ -81,9 +127,14 @@
         // After the first round the mode becomes 0640 (owner read/write, group read), and the
         // later saves must carry that mode over.
         for (const QByteArray &content : {QByteArray("first"), QByteArray("second, longer"), QByteArray("3")}) {
-            safesave::Error e;
-            ASSERT_TRUE(safesave::writeFile(path, content, &e)) << e.code << " " << e.text.toStdString();
-            EXPECT_EQ(readBytes(path), content);
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                // The name is part of the content, so every save has to change the file.
+                const QByteArray saved = content + way.name;
+                safesave::Error e;
+                ASSERT_TRUE(way.save(path, saved, &e)) << e.code << " " << e.text.toStdString();
+                EXPECT_EQ(readBytes(path), saved);
+            }
             if (content == "first") {
                 ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                             | QFileDevice::ReadGroup));
@@ -119,10 +170,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        safesave::Error e;
-        EXPECT_FALSE(safesave::writeFile(c.path, "new", &e));
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_FALSE(e.text.isEmpty());
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            safesave::Error e;
+            EXPECT_FALSE(way.save(c.path, "new", &e));
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_FALSE(e.text.isEmpty());
+        }
     }
     // After every failure the existing file still reads "keep" and only the two starting entries
     // remain.
@@ -185,20 +239,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const std::optional<int> got = unprivileged::run([&c] {
-            safesave::Error e;
-            // Two rounds, so a second save over the first's in-place result must also work.
-            for (int round = 0; round < 2; ++round) {
-                if (!safesave::writeFile(c.path, "saved", &e))
-                    return e.code;
+        // Each way has a child of its own, so a failure of the first does not hide the second.
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QByteArray content = QByteArray("saved by ") + way.name;
+            const std::optional<int> got = unprivileged::run([&] {
+                safesave::Error e;
+                // Two rounds, so a second save over the first's in-place result must also work.
+                for (int round = 0; round < 2; ++round) {
+                    if (!way.save(c.path, content, &e))
+                        return e.code;
+                }
+                return 0;
+            });
+            // run gives no value when the child could not be run.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, c.code);
+            if (c.code == 0) {
+                EXPECT_EQ(readBytes(c.path), content);
             }
-            return 0;
-        });
-        // run gives no value when the child could not be run.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(readBytes(c.path), "saved");
         }
     }
     EXPECT_EQ(readBytes(notMine), "root's");
@@ -220,13 +279,17 @@
     writeBytes(shared, "root's old content");
     // 0666 lets the other user write the file, though the sticky folder forbids replacing it.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
-    const std::optional<int> got = unprivileged::run([&shared] {
-        safesave::Error e;
-        return safesave::writeFile(shared, "saved", &e) ? 0 : e.code;
-    });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, 0);
-    EXPECT_EQ(readBytes(shared), "saved");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QByteArray content = QByteArray("saved by ") + way.name;
+        const std::optional<int> got = unprivileged::run([&] {
+            safesave::Error e;
+            return way.save(shared, content, &e) ? 0 : e.code;
+        });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, 0);
+        EXPECT_EQ(readBytes(shared), content);
+    }
     EXPECT_EQ(entries(dir.path()), QStringList({"shared.txt"}));
 }
 
@@ -271,6 +334,60 @@
 
 } // namespace
 
+// Content that comes in pieces lands whole and in order, whatever the size
+// of a piece.
+TEST(SafeSave, StreamsPiecesOfAnySizeIntoNewAndLinkedFiles)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.bin");
+    const QString link = dir.filePath("link.bin");
+    writeBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    // The bytes run from 0 to 22, so NUL bytes occur throughout. 10,007 is no multiple of 7 or
+    // 4,096, so with those sizes the last piece is a short one.
+    const QByteArray content = pattern(10007, '\0');
+    safesave::Error e;
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(4096), qint64(content.size())}) {
+        SCOPED_TRACE(piece);
+        // The first save creates the file.
+        QFile::remove(real);
+        ASSERT_TRUE(streamInPieces(real, content, piece, &e)) << e.text.toStdString();
+        EXPECT_TRUE(readBytes(real) == content);
+        // The second goes through the link and replaces other, longer content.
+        writeBytes(real, pattern(20000, 'a'));
+        ASSERT_TRUE(streamInPieces(link, content, piece, &e)) << e.text.toStdString();
+        EXPECT_TRUE(readBytes(real) == content);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // A body that puts nothing saves an empty file.
+    ASSERT_TRUE(streamFile(real, QByteArray(), &e)) << e.text.toStdString();
+    EXPECT_EQ(readBytes(real), QByteArray());
+    EXPECT_EQ(entries(dir.path()), QStringList({"link.bin", "real.bin"}));
+}
+
+// The code producing the content gives up: its own error comes back and
+// nothing of the new content stays.
+TEST(SafeSave, AnAbandonedStreamTouchesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("keep.bin");
+    const QString fresh = dir.filePath("fresh.bin");
+    writeBytes(target, "keep");
+    // A little content may still sit in a buffer when the body gives up; 3 MiB hardly can.
+    for (const int size : {100, 3 << 20}) {
+        SCOPED_TRACE(size);
+        for (const QString &path : {target, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            safesave::Error e;
+            EXPECT_FALSE(abandonAfter(path, pattern(size, 'A'), &e));
+            EXPECT_EQ(e.code, ECANCELED);
+            EXPECT_FALSE(e.text.isEmpty());
+        }
+        EXPECT_EQ(readBytes(target), "keep");
+        EXPECT_EQ(entries(dir.path()), QStringList({"keep.bin"}));
+    }
+}
+
 // A full disk: the save says so and the old file stays whole, however small
 // the new content (a small one used to sit in a buffer until after the
 // last check).
@@ -282,13 +399,17 @@
         const char *what;
         int newSize;
         rlim_t limit;
-        bool copy; // through copyFile rather than writeFile
+        Save save; // nullptr: through copyFile
     } cases[] = {
-        {"1,000 bytes, room for 100", 1000, 100, false},
-        {"16 KB, room for 4 KB", 16 * 1024, 4096, false},
-        {"3 MB, room for 1 MB", 3 << 20, 1 << 20, false},
-        {"copied, 1,000 bytes, room for 100", 1000, 100, true},
-        {"copied, 3 MB, room for 1 MB", 3 << 20, 1 << 20, true},
+        {"1,000 bytes, room for 100", 1000, 100, safesave::writeFile},
+        {"16 KB, room for 4 KB", 16 * 1024, 4096, safesave::writeFile},
+        {"3 MB, room for 1 MB", 3 << 20, 1 << 20, safesave::writeFile},
+        {"streamed, 1,000 bytes, room for 100", 1000, 100, streamFile},
+        // Two pieces fit and the third does not.
+        {"streamed, 16 KB, room for 12 KB", 16 * 1024, 12 * 1024, streamFile},
+        {"streamed, 3 MB, room for 1 MB", 3 << 20, 1 << 20, streamFile},
+        {"copied, 1,000 bytes, room for 100", 1000, 100, nullptr},
+        {"copied, 3 MB, room for 1 MB", 3 << 20, 1 << 20, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,13 +420,13 @@
         const QString source = QDir(QDir::tempPath()).filePath(QString("safesave-source-%1").arg(::getpid()));
         writeBytes(target, old);
         const QByteArray content = pattern(c.newSize, 'A');
-        if (c.copy)
+        if (!c.save)
             writeBytes(source, content);
         // Both an existing target and a fresh path must fail; neither may leave a file behind.
         for (const QString &path : {target, fresh}) {
             const int code = withFileSizeLimit(c.limit, false, [&] {
                 safesave::Error e;
-                const bool ok = c.copy ? safesave::copyFile(source, path, &e) : safesave::writeFile(path, content, &e);
+                const bool ok = c.save ? c.save(path, content, &e) : safesave::copyFile(source, path, &e);
                 // 252 marks a failure with no message, so only a real EFBIG code with text
                 // matches.
                 return ok ? 0 : e.text.isEmpty() ? 252 : e.code;
@@ -315,6 +436,35 @@
         QFile::remove(source);
         EXPECT_TRUE(readBytes(target) == old) << "the old file was changed";
         EXPECT_EQ(entries(dir.path()), QStringList({"keep.bin"})) << "no new file, no temporary file";
+    }
+}
+
+// An abandoned save where the file is written in place: the old content
+// comes back, whether the new one was shorter or longer.
+TEST(SafeSave, AnAbandonedStreamInPlacePutsTheOldContentBack)
+{
+    if (const QString why = unprivileged::whyNot(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // keep is the user's own and serves as the child's temporary folder.
+    QTemporaryDir dir, keep;
+    ASSERT_TRUE(unprivileged::shutToUser(dir.path()));
+    ASSERT_TRUE(unprivileged::giveToUser(keep.path()));
+    const QString path = dir.filePath("out.xls");
+    const QByteArray old = pattern(2000, 'a');
+    for (const int size : {1000, 5000}) {
+        SCOPED_TRACE(size);
+        writeBytes(path, old);
+        ASSERT_TRUE(unprivileged::giveToUser(path));
+        const std::optional<int> got = unprivileged::run([&] {
+            qputenv("TMPDIR", QFile::encodeName(keep.path()));
+            safesave::Error e;
+            return abandonAfter(path, pattern(size, 'A'), &e) ? 0 : e.code;
+        });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, ECANCELED);
+        EXPECT_TRUE(readBytes(path) == old) << "the file holds " << readBytes(path).size() << " bytes";
+        EXPECT_EQ(entries(dir.path()), QStringList({"out.xls"}));
+        EXPECT_EQ(entries(keep.path()), QStringList());
     }
 }
 
@@ -337,12 +487,17 @@
         rlim_t limit;
         QString keepIn; // the temporary folder of the child
         int code;       // 0: saved
+        Save save = safesave::writeFile;
     } cases[] = {
         {"the disk fills up half way", 2000, 5000, 3000, keep.path(), EFBIG},
         {"no room even for a copy of the old content", 5000, 1000, 3000, keep.path(), EFBIG},
         {"a temporary folder that takes no copy", 2000, 1000, RLIM_INFINITY, closed.path(), EACCES},
         {"room enough", 2000, 1000, RLIM_INFINITY, keep.path(), 0},
         {"room enough, a longer file", 2000, 5000, RLIM_INFINITY, keep.path(), 0},
+        {"streamed, the disk fills up half way", 2000, 5000, 3000, keep.path(), EFBIG, streamFile},
+        {"streamed, a temporary folder that takes no copy", 2000, 1000, RLIM_INFINITY, closed.path(), EACCES, streamFile},
+        {"streamed, room enough", 2000, 1000, RLIM_INFINITY, keep.path(), 0, streamFile},
+        {"streamed, room enough, a longer file", 2000, 5000, RLIM_INFINITY, keep.path(), 0, streamFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +509,7 @@
             // Set only in the child, so the saved copy of the old content goes to keepIn.
             qputenv("TMPDIR", QFile::encodeName(c.keepIn));
             safesave::Error e;
-            return safesave::writeFile(path, content, &e) ? 0 : e.code;
+            return c.save(path, content, &e) ? 0 : e.code;
         });
         EXPECT_EQ(code, c.code);
         // On failure the file must hold every old byte; on success exactly the new content.
